When the taskbar tests fail, the output says too little. If the walk to the buttons breaks, the test reports only a null pointer, not which window was missing, which child number gave no object, or what result the call returned. The checks on the buttons' child count run for both layouts without saying which one failed. When the application bar test gets the wrong number of messages, it shows the number but not their parameters. Make these failures explain themselves, so the cause can be read from a test log. What the tests accept must stay the same.

The walk to the buttons has several ways to fail, and all of them end in the same null pointer. `Buttons` looks up windows, asks for the host window's accessible object, then follows child numbers through `AccChild`. Each failing step returns `nullptr`, and the only place that notices is `ASSERT_NE(buttons, nullptr) << pager` in the test. That message tells me the layout and nothing about the step.

The information exists at the point of failure and is thrown away there. `AccChild` compares the result of `get_accChild` with `S_OK` inline and drops the value. It also ignores what `QueryInterface` returns, so an object that refuses `IID_IAccessible` looks exactly like a missing child. `Buttons` compares the result of `AccessibleObjectFromWindow` inline as well, and it never checks the window handles at all. A missing window therefore shows up only as a refusal from a later call.

I want the helpers to record the failure themselves with `ADD_FAILURE()`, and to go on returning null. The alternative is to pass a message back through an out parameter or a result struct, but then each call site has to print it, and the pointer alone is all the test needs. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. The null return still stops the test at its own `ASSERT_NE`, so a broken walk gives two reports, with the specific one first.

For the windows, I name the first one in the chain that is missing: `Shell_TrayWnd`, then `TrayNotifyWnd`, then `SysPager` or `ToolbarWindow32` depending on `pager`. The order matters, because once a parent is null the later lookups no longer search where they were meant to, so their results say little. Returning at that point does not change what the caller gets, because a missing host window already leads to null: `AccessibleObjectFromWindow` answers `E_INVALIDARG` for a missing window.

For the child steps, the child number alone is not enough. The path behind a pager is 3, 0, 3, so a message about child 3 could mean the first step or the last. I keep a string of the numbers followed so far and put it in a `SCOPED_TRACE` inside the loop. `AccChild` then needs to know only its own index, and the trace supplies the position whenever it reports something. The trace goes out of scope with each iteration, so it does not stick to later checks.

Take the pager layout with a last step that answers `E_INVALIDARG`. Under the present code the log shows that `buttons` is null, with the text `true`. Under the new code it first shows `get_accChild(3) answered 0x80070057`, with a trace that ends in `3 0 3` and another that says the buttons are behind a pager. If the first step failed instead, the message would be the same but the trace would end in a single `3`.

Results need a readable form. `HRESULT` is a `LONG`, so streaming `E_INVALIDARG` directly prints -2147024809, which nobody recognises. A small `HresultText` goes through `ULONG` and prints hexadecimal, the form in which the constants are defined. I do not map values to names: that would need a table to maintain, and the hexadecimal value is easy to search for.

In `AccChild` I report the query failure when `child` is still null, and not whenever the result differs from `S_OK`. Null is what the callers already treat as failure, so this adds a report without adding a new condition for passing. The `Release` on the `IDispatch` still comes straight after the query and before the report, so the reference count stays balanced on that path too.

The layout text belongs to the whole loop body and not to one assertion. Today a wrong count from `get_accChildCount` does not say whether the pager or the lone toolbar was placed. A `SCOPED_TRACE` at the top of the loop covers that check and the rest of the iteration, which makes the streamed `pager` on `ASSERT_NE` redundant. The application bar test has a similar gap: `ASSERT_EQ(delivered.size(), 2u)` stops the test before the parameters are compared, so a wrong count hides them. Listing the pairs helps here. Four messages reading (2, 1) (2, 1) (2, 0) (2, 0) point to a double registration, while a single (2, 1) means the leaving message is lost. An empty list prints `none`, so the line does not look cut off.

There is no new behaviour to pin down with a test of its own, since the new text appears only when something fails. What has to hold is that a passing run records no failure: the new reports sit only on paths that already return null, and each existing comparison keeps its expected value. The strings and streams need their standard headers, and I include `<vector>` as well, because the code here names `std::vector` directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/accessibility_api.h"
 #include "platform/ui/app_bar_api.h"
 #include "platform/ui/window_api.h"
@@ -23,15 +27,39 @@
     return variant;
 }
 
-// Returns the child with a reference that the caller must release, or null when the parent gives
-// no child object. The IDispatch is only a step towards IAccessible, so its own reference is
-// dropped here.
+// Hexadecimal, as the E_ constants are written; streamed directly, an HRESULT prints as a
+// negative decimal.
+std::string HresultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// The parameters of the messages in order, for a check that only counts them.
+std::string ParametersText(const std::vector<Delivered>& messages) {
+    std::ostringstream text;
+    text << "delivered (wParam, lParam):";
+    if (messages.empty()) text << " none";
+    for (const Delivered& message : messages) text << " (" << message.wParam << ", " << message.lParam << ")";
+    return text.str();
+}
+
+// Returns the child with a reference that the caller must release, or null, with the reason
+// recorded as a test failure, when the parent gives no child object. The IDispatch is only a step
+// towards IAccessible, so its own reference is dropped here.
 IAccessible* AccChild(IAccessible* parent, LONG index) {
     IDispatch* dispatch = nullptr;
-    if (parent->get_accChild(Index(index), &dispatch) != S_OK) return nullptr;
+    const HRESULT answered = parent->get_accChild(Index(index), &dispatch);
+    if (answered != S_OK) {
+        ADD_FAILURE() << "get_accChild(" << index << ") answered " << HresultText(answered);
+        return nullptr;
+    }
     IAccessible* child = nullptr;
-    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
+    const HRESULT queried = dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
     dispatch->Release();
+    if (child == nullptr) {
+        ADD_FAILURE() << "child " << index << " gave no IAccessible: " << HresultText(queried);
+    }
     return child;
 }
 
@@ -51,13 +79,32 @@
         // The host window differs by layout: the pager when there is one, otherwise the toolbar
         // itself.
         HWND host = FindWindowExW(area, nullptr, pager ? u"SysPager" : u"ToolbarWindow32", nullptr);
+        // Only the first missing window is named: the lookups after it had no proper parent.
+        const char* missing = nullptr;
+        if (tray == nullptr) missing = "Shell_TrayWnd";
+        else if (area == nullptr) missing = "TrayNotifyWnd";
+        else if (host == nullptr) missing = pager ? "SysPager" : "ToolbarWindow32";
+        if (missing != nullptr) {
+            ADD_FAILURE() << "window not found: " << missing;
+            return nullptr;
+        }
         IAccessible* object = nullptr;
-        if (AccessibleObjectFromWindow(host, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(&object)) != S_OK)
+        const HRESULT answered =
+            AccessibleObjectFromWindow(host, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(&object));
+        if (answered != S_OK) {
+            ADD_FAILURE() << "AccessibleObjectFromWindow on the host answered " << HresultText(answered);
             return nullptr;
+        }
         // Child numbers to follow from the host's window object. Behind a pager it takes three
         // steps to reach the buttons, without one a single step.
         const std::vector<LONG> path = pager ? std::vector<LONG>{3, 0, 3} : std::vector<LONG>{3};
+        // The same number can occur twice in the path, so a failure shows all numbers up to its
+        // own step.
+        std::string walked = "children followed from the host's window object:";
         for (LONG index : path) {
+            walked += ' ';
+            walked += std::to_string(index);
+            SCOPED_TRACE(walked);
             IAccessible* next = AccChild(object, index);
             // The parent is released only after the child has been fetched from it, and before the
             // null check, so an early return leaks nothing.
@@ -71,9 +118,10 @@
 
 TEST_F(TaskbarTest, TheButtonsSitWhereTheLayoutPlacedThemBehindAPagerOrAToolbar) {
     for (bool pager : {true, false}) {
+        SCOPED_TRACE(pager ? "buttons behind a pager" : "buttons in a lone toolbar");
         MachineTaskbar(machine_).Place(Layout(pager));
         IAccessible* buttons = Buttons(pager);
-        ASSERT_NE(buttons, nullptr) << pager;
+        ASSERT_NE(buttons, nullptr);
         LONG count = 0;
         ASSERT_EQ(buttons->get_accChildCount(&count), S_OK);
         EXPECT_EQ(count, 2);
@@ -147,7 +195,7 @@
     MachineTaskbar(machine_).SetFullScreenApp(false);
     Pump();
     const auto delivered = Log().Of(1174);
-    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(delivered.size(), 2u) << ParametersText(delivered);
     EXPECT_EQ(delivered[0].wParam, ABN_FULLSCREENAPP);
     // lParam tells the direction: 1 when a full-screen application appears, 0 when it goes.
     EXPECT_EQ(delivered[0].lParam, 1);
